The window facility test waits for reported window events in three places, and each place spells out the same search through the recorded events, so the event that matters is buried in iterator code. The listener, its id and the list it fills are also separate locals that the test has to keep in step. Please make recording and waiting for events a single concept in this test, so that each step reads as the event it expects. The sequence of window operations and the existing checks must stay as they are, including the one that a removed listener hears nothing.

The test registers a listener that pushes each `WindowEvent` into a local vector called `events`, then drives the window and waits for particular events to turn up. The minimise, restore and move steps each wait in the same way: `ProcessEventsUntil` receives a lambda that runs `std::find` over `events` and compares the result with `events.end()`. The three copies differ only in the enumerator: `kMinimised`, `kRestored` and `kMoved`.

The repetition costs readability more than anything else. Each wait takes three lines, of which one word carries meaning, and a slip in a copied lambda, such as a stale enumerator, would be easy to overlook. The bookkeeping is spread out as well: `events` and `id` are declared together near the start, but clearing the vector, searching it and removing the listener happen much later, as separate statements on separate objects.

I want one small object that owns the listener registration and the recorded events, and that can answer whether a given event has arrived. A class named `EventRecorder` in the anonymous namespace fits this. Its constructor adds the listener, `waitFor` runs the event loop until the event has been recorded, and `clear`, `empty` and `stop` cover the remaining things the test does with the vector and the id.

A local lambda that takes a `WindowEvent` would be the lighter choice, and it would remove the three searches. It would still leave the vector, the id and the lambda as three locals tied together by captures, so the second half of the problem would remain. I prefer the class because the listener and its storage then share one lifetime, which is the part that is easy to get wrong in a test that can return early from an `ASSERT_TRUE`.

`waitFor` returns a `bool` instead of asserting internally. A fatal gtest assertion inside a helper returns only from that helper, so the test body would carry on after a missed event. With a returned value, the test keeps `ASSERT_TRUE` at each call and still stops where it stops today. The expression inside the assertion also becomes short, so a failure names the expected event directly, for example `recorder.waitFor(WindowEvent::kMinimised)`.

Two inputs show that the behaviour is the same. If the recorded events are `{kMinimised}`, the present search for `kMinimised` finds the first element, the predicate is true and the wait ends at once; `waitFor(WindowEvent::kMinimised)` runs the same search and also returns true. If the recorded events are `{kMinimised}` and the test waits for `kRestored`, the present predicate is false and the event loop keeps running until the restore is reported or the default timeout of ten seconds passes. `waitFor` passes no timeout of its own, so it gets the same ten seconds and returns false when they run out.

The order of members in the class matters. The listener captures `this` and writes to `events_`, so `events_` has to be constructed before `addListener` is called in the initialiser of `id_`; declaring the vector ahead of the id guarantees that. Because of the captured `this`, a copy would leave a listener pointing at the wrong object, so copying is deleted. The recorder holds a reference to the facility and must not outlive it, which holds in the test because the recorder is a later local built from `facility`.

The destructor calls `stop`, so an early return from a failed assertion also unregisters the listener before the storage goes away. The test stops the recorder explicitly near its end as well, so `stop` has to tolerate a second call. I hold the id in a `std::optional` and reset it after removal, which means the facility is asked to remove each listener just once. That avoids leaning on how `removeListener` treats an id it no longer knows, something this test does not set out to check.

The last section needs the most care, because it is the real check of `removeListener`. Today it removes the listener, clears the events, moves the window to (10, 10), processes events and expects the vector to be empty. I keep exactly that order: `stop` makes the `removeListener` call, `clear` drops what was recorded earlier, and `empty` is checked after the move. `stop` deliberately leaves the recorded events alone, so clearing remains a visible step. The clears before minimising and before the move to (40, 60) stay too, since without them an older `kMoved` could satisfy the later wait.

The class takes an `IWindowFacility&`, because adding and removing listeners is all it needs and both belong to that interface. The test already relies on `std::find` and `std::vector` without including their headers itself, and the recorder adds `std::optional`, so I include `<algorithm>`, `<optional>` and `<vector>` directly. No new test case is needed: the existing minimise, restore, move and removal steps exercise every member of the recorder, and their expectations on `isMinimized` and `getPosition` stand unchanged.

@@ -2,6 +2,10 @@
 // host's window-manager plug-in. Focus, always-on-top and system moves need a window manager;
 // here only their flags and the calls' safety are checked.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QWidget>
@@ -16,6 +20,37 @@
 
 [[maybe_unused]] auto* const kQtEnv = ::testing::AddGlobalTestEnvironment(new test::QtAppEnvironment);
 
+// Records the events a facility reports, from construction until stop() or destruction.
+// Must not outlive the facility.
+class EventRecorder {
+ public:
+  explicit EventRecorder(IWindowFacility& facility)
+      : facility_(facility),
+        id_(facility.addListener([this](WindowEvent e) { events_.push_back(e); })) {}
+  ~EventRecorder() { stop(); }
+  EventRecorder(const EventRecorder&) = delete;
+  EventRecorder& operator=(const EventRecorder&) = delete;
+
+  // Removes the listener; what was recorded stays.
+  void stop() {
+    if (!id_) return;
+    facility_.removeListener(*id_);
+    id_.reset();
+  }
+  void clear() { events_.clear(); }
+  bool empty() const { return events_.empty(); }
+  // Runs the event loop until the event is among the recorded ones; false on timeout.
+  bool waitFor(WindowEvent event) const {
+    return test::ProcessEventsUntil(
+        [&] { return std::find(events_.begin(), events_.end(), event) != events_.end(); });
+  }
+
+ private:
+  IWindowFacility& facility_;
+  std::vector<WindowEvent> events_;  // before id_: the listener writes to it
+  std::optional<IWindowFacility::ListenerId> id_;
+};
+
 TEST(QtWindowFacilityTest, SetsUpTheHostWindowAndReportsItsEvents) {
   QWidget window;
   window.resize(800, 600);
@@ -26,8 +61,7 @@
   EXPECT_EQ(facility.getSize(), QSizeF());
   facility.attach(&plugin);
 
-  std::vector<WindowEvent> events;
-  const auto id = facility.addListener([&](WindowEvent e) { events.push_back(e); });
+  EventRecorder recorder(facility);
 
   bool ready = false;
   WindowOptions options;
@@ -61,34 +95,28 @@
   facility.setAlwaysOnTop(false);
   EXPECT_FALSE(window.windowFlags() & Qt::WindowStaysOnTopHint);
 
-  events.clear();
+  recorder.clear();
   facility.minimize();
   ASSERT_TRUE(test::ProcessEventsUntil([&] { return facility.isMinimized(); }));
-  ASSERT_TRUE(test::ProcessEventsUntil([&] {
-    return std::find(events.begin(), events.end(), WindowEvent::kMinimised) != events.end();
-  }));
+  ASSERT_TRUE(recorder.waitFor(WindowEvent::kMinimised));
   facility.show();  // restores first
-  ASSERT_TRUE(test::ProcessEventsUntil([&] {
-    return std::find(events.begin(), events.end(), WindowEvent::kRestored) != events.end();
-  }));
+  ASSERT_TRUE(recorder.waitFor(WindowEvent::kRestored));
   EXPECT_FALSE(facility.isMinimized());
 
-  events.clear();
+  recorder.clear();
   window.move(40, 60);
-  ASSERT_TRUE(test::ProcessEventsUntil([&] {
-    return std::find(events.begin(), events.end(), WindowEvent::kMoved) != events.end();
-  }));
+  ASSERT_TRUE(recorder.waitFor(WindowEvent::kMoved));
   EXPECT_EQ(facility.getPosition(), QPointF(40, 60));
 
   // No window manager here: the move is refused quietly.
   facility.startDragging();
   facility.focus();
 
-  facility.removeListener(id);
-  events.clear();
+  recorder.stop();
+  recorder.clear();
   window.move(10, 10);
   QCoreApplication::processEvents();
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(recorder.empty());
   facility.close();
   EXPECT_FALSE(window.isVisible());
 }
